Reading an index rejects the whole file when a folder name appears twice in "carpetas" and an earlier value is not text, even if the last value for that name is a valid text. Everywhere else in the index a repeated name counts with its last value, so folders should follow the same rule. Such an index should load, with the folder keeping the place of its first appearance and taking its last value. An index where the last value of some folder name is not text must still be rejected with the same message and version.

The reader notes folder values that are not text in a single flag, `carpetasNoTexto`. When `carpetas` meets a member whose value does not start with a quote, it sets the flag, checks that the value is valid JSON and moves on without touching the map. Once the text has parsed, `leer` looks at the flag and throws `IndiceIlegible` with "\"carpetas\" tiene un valor que no es texto". The flag says that a bad value was met somewhere, but not which folder it belonged to.

That is where a repeated name goes wrong. JSON text may hold the same member name twice, and the reader's own rule is that the last value counts. The top-level handling of "carpetas" already respects this, because it clears both the map and the flag whenever the member appears again. Inside one "carpetas" object nothing comparable happens: a later text for the same folder goes into the map, yet the flag raised by the earlier value stays up.

Take `{"v":2,"archivos":{},"carpetas":{"a":5,"a":"x"}}`. With the present lines, the 5 sets `carpetasNoTexto` and leaves the map empty, then "x" is stored under "a". At that point the map holds exactly what the file means, but `leer` sees the flag and throws with version 2. With the new lines, the 5 records "a" as a name without text, the following "x" takes that record away, and `leer` returns an index with one folder, "a" mapped to "x".

The opposite order has to stay an error. For `{"a":"x","a":5}` the last value is the number, so the folder has no usable id. Today the flag catches this, and the new lines catch it as well: "x" is stored first, then the 5 puts "a" in the set and nothing removes it. The same message goes out with the same version, since the throw itself does not change.

The natural repair is to remember names instead of one bit. I turn `carpetasNoTexto` into a `QSet<QString>` holding the folders whose latest value is not text. A non-text value inserts the name, a text removes it, and the index is at fault exactly when the set is not empty at the end. Simply lowering the flag when a text arrives would be wrong: in `{"a":5,"b":"y"}` the text for "b" would hide the fault in "a".

I also consider collecting the folders in a map of optional ids and copying them into the index after judging them. It would work, but every ordinary read would then build the folder map twice for the sake of a rare input. With the set, an ordinary index stores its folders directly as before, and the only addition is a removal from an empty set for each folder.

Order needs some care, because the index keeps folders in insertion order and `MapaOrdenado::poner` leaves a replaced value in its place. If a non-text value only went into the set, then `{"a":5,"b":"y","a":"x"}` would load as "b" followed by "a", whereas the same text with an earlier string for "a" would load as "a" followed by "b". The position of a folder should not depend on the type of a value that no longer counts. So a non-text value also puts its name into the map with an empty id, which holds the place until a later text overwrites it.

That empty id cannot reach a caller. While it stands for a non-text value, its name is in the set, and `leer` throws before it returns the index. An empty string that the file really contains is a different matter: it is text, so it removes the name from the set and is accepted, just as it is accepted now.

Both branches need the same bookkeeping, so I put it in a small private member, `ponerCarpeta`, which takes the name and an optional id. The set and the map change together there, and the scanning code in `carpetas` only decides whether the value is a text. The validity check still comes first: if `leerValorJson` fails on a non-text value, the lambda returns false before anything is recorded, so broken JSON is still reported as such and not as a folder fault.

Two other places depend on the flag's type. Where a repeated "carpetas" starts over, assigning false becomes clearing the set, so faults from the overridden object are forgotten as they are today. The test in `leer` becomes a check for an empty set. Names are compared as the `QString` that `wtf8::aTexto` gives, which is the same key the map uses, so a name written with escapes and the same name written plainly should count as one folder in both containers.

On the caller's side, `archivo_indice.cpp` reads the bytes and then marks the index as changed when `escritoIgual` says they differ from what would be written. An index with a repeated folder name now gets that far. Its written form names each folder once, so it should compare as different and probably be saved in the clean form later. No caller has to be adapted, because the signature and the exception stay as they are.

Tests should pin down `{"a":5,"a":"x"}` loading with "x", `{"a":"x","a":5}` still being rejected with its version, and `{"a":5,"b":"y"}` being rejected although a text follows the number. One more case, `{"a":5,"b":"y","a":"x"}`, should check that the folders come out as "a" and then "b". The reference reader used in `tst_lector.cpp` still has to be checked: if it refuses any non-text folder value regardless of repetition, comparisons on such inputs would need the same rule there.

@@ -3,12 +3,15 @@
  * bytes. Reading goes through LectorIndice. It scans the top object itself and takes file entries
  * already in this program's shape straight from the bytes. Any other entry goes through the
  * general reader and keeps its compacted text in crudo, so a later save repeats it. leer() judges
- * meaning only after the whole text has parsed. Writing appends version, files and folders in
+ * meaning only after the whole text has parsed, and a repeated name counts with its last value, be
+ * it a top member, a file or a folder. Writing appends version, files and folders in
  * insertion order; a TextoIndice lets repeated saves rewrite only what follows the last file
  * entry, and escritoIgual compares against existing bytes in pieces.
  */
 #include "sync/indice.h"
 #include "sync/json_ordenado.h"
+
+#include <QSet>
 
 #include <climits>
 
@@ -82,7 +85,10 @@
     bool hayArchivos = false, archivosObjeto = false;
     // Only presence and shape are recorded here; leer() turns them into errors once the whole text
     // has parsed.
-    bool hayCarpetas = false, carpetasObjeto = false, carpetasNoTexto = false;
+    bool hayCarpetas = false, carpetasObjeto = false;
+    // The folders whose latest value is not text. Names are kept rather than a single flag, so a
+    // later text for the same folder clears its own fault and no other.
+    QSet<QString> carpetasNoTexto;
 
     bool documento(IndiceSync &indice)
     {
@@ -121,9 +127,9 @@
             if (clave == "carpetas") {
                 hayCarpetas = true;
                 indice.carpetas.clear();
-                // Reset together with the map, so a non-text value in an earlier, overridden
+                // Emptied together with the map, so a non-text value in an earlier, overridden
                 // "carpetas" no longer counts.
-                carpetasNoTexto = false;
+                carpetasNoTexto.clear();
                 carpetasObjeto = _t[_p] == '{';
                 return carpetasObjeto ? carpetas(indice.carpetas) : leerValorJson(_t, _p, 1).has_value();
             }
@@ -370,21 +376,36 @@
         });
     }
 
+    // Takes in one folder, without an id when its value is not text. A repeated
+    // name counts with its last value and keeps the place of its first one.
+    void ponerCarpeta(MapaOrdenado<QString> &carpetas, const QString &nombre, const std::optional<QString> &id)
+    {
+        if (id)
+            carpetasNoTexto.remove(nombre);
+        else
+            carpetasNoTexto.insert(nombre);
+        // A folder without an id holds its place with an empty one. That never gets out: either a
+        // later text replaces it, or leer() rejects the index.
+        carpetas.poner(nombre, id.value_or(QString()));
+    }
+
     bool carpetas(MapaOrdenado<QString> &carpetas)
     {
         QByteArray id;
         return objeto([&](const QByteArray &clave) {
-            // A folder id that is not text is still checked for validity, then reported by leer()
-            // through carpetasNoTexto.
+            // A folder id that is not text is still checked for validity. leer() reports it
+            // through carpetasNoTexto, unless a later text for the same folder replaces it.
             if (_t[_p] != '"') {
-                carpetasNoTexto = true;
-                return leerValorJson(_t, _p, 2).has_value();
+                if (!leerValorJson(_t, _p, 2))
+                    return false;
+                ponerCarpeta(carpetas, wtf8::aTexto(clave), std::nullopt);
+                return true;
             }
             // The id is read with the same string scanner as the names, so escapes and surrogates
             // behave alike.
             if (!clave_(id))
                 return false;
-            carpetas.poner(wtf8::aTexto(clave), wtf8::aTexto(id));
+            ponerCarpeta(carpetas, wtf8::aTexto(clave), wtf8::aTexto(id));
             return true;
         });
     }
@@ -425,7 +446,8 @@
         throw IndiceIlegible("\"archivos\" no es un objeto", indice.version);
     if (!lector.hayCarpetas || !lector.carpetasObjeto)
         throw IndiceIlegible("\"carpetas\" no es un objeto", indice.version);
-    if (lector.carpetasNoTexto)
+    // Only folders whose last value is not text are left here.
+    if (!lector.carpetasNoTexto.isEmpty())
         throw IndiceIlegible("\"carpetas\" tiene un valor que no es texto", indice.version);
     return indice;
 }
